The tests do not check that a latency colour requested without a theme follows the theme the application currently shows. Cover this for a green, an orange and a red reading in both the light and the dark theme. Otherwise a theme switch could leave readings in unreadable shades unnoticed. Later tests must still start from a light theme.

`delayColor` has two forms: one takes a theme, and the other takes only the milliseconds and is documented as giving the same colour in the current theme. The opening comment lists thresholds and text contrast for latency colours, and it mentions the effect of applying a theme only for existing labels. The link between the one-argument form and `applyTheme` is therefore not among the things these tests claim to cover. If that form always used the light theme, its hues would still be right, so a hue check alone would not expose the mistake.

I want a separate test that applies the light theme and then the dark one, and compares `delayColor(ms)` with `delayColor(ms, theme)` after each switch. Comparing the two forms is better than writing down colour values, because the exact shades may be tuned later while the agreement between the forms has to hold. The readings 100, 300 and 900 give one green, one orange and one red, since green ends at 200 ms and orange at 500 ms.

The equality would prove little if both themes used the same shade, so the test also asserts that the light and dark colours differ. This follows from the documented 4.5:1 minimum: a shade lying between two backgrounds can reach 4.5:1 on both only if the backgrounds are at least 20.25:1 apart, and black on white gives just 21:1. The window backgrounds are probably softer greys that fall short of that. For 100 ms under the dark theme, a form stuck on the light theme would return the light green, and the equality would fail. With the documented behaviour, both calls return the dark green.

`applyTheme` changes global state, so the test has to finish by applying the light Chinese theme, which is also the theme in effect before any call. The opening comment says that the last test leaves a light theme in place. With a second test switching themes, that sentence has to speak of every test that calls `applyTheme`.

@@ -1,8 +1,9 @@
 /*
  * Tests for the theme helpers: latency colours with their thresholds and text contrast, the WCAG
  * contrast ratio, the accent shades and the dark-mode accent, emoji font fallback, the values of a
- * light and a dark theme, and how applying a theme restyles existing labels. applyTheme changes
- * global application state, so the last test leaves a light theme in place for later tests.
+ * light and a dark theme, and how applying a theme restyles existing labels and changes the latency
+ * colours. applyTheme changes global application state, so every test that calls it leaves a light
+ * theme in place for later tests.
  */
 #include <QApplication>
 #include <QLabel>
@@ -45,6 +46,22 @@
         EXPECT_NEAR(delayColor(300, theme).hslHue(), 36, 12);
         EXPECT_NEAR(delayColor(900, theme).hslHue(), 4, 12);
     }
+}
+
+// Without a theme argument the colour is the current theme's, also after a theme switch.
+TEST(DelayColor, FollowsTheCurrentTheme) {
+    const WinTheme light = winTheme(Brightness::light, true);
+    const WinTheme dark = winTheme(Brightness::dark, true);
+    for (const WinTheme& theme : {light, dark}) {
+        applyTheme(theme);
+        for (int ms : {100, 300, 900}) {
+            SCOPED_TRACE(ms);
+            EXPECT_EQ(delayColor(ms), delayColor(ms, theme));
+            // No shade reaches 4.5:1 on the window backgrounds of both themes, so the two differ.
+            EXPECT_NE(delayColor(ms, light).rgb(), delayColor(ms, dark).rgb());
+        }
+    }
+    applyTheme(light);
 }
 
 TEST(ReadableOnDark, StopsAtFirstStepReadableOnTheDarkSurface) {
